An enabled GoldButton gives no sign on its face that the pointer is over it; only the cursor changes. Lighten the face slightly on hover so the click target is clear. Buttons without the pointer, disabled buttons and the fully pressed look should stay as they are.

Today `paintEvent` picks `fill` and `ink` from the theme by `m_filled`, and the only adjustments after that are the press darkening when `amount > 0` and the fade when the button is disabled. The pointer plays no part, so a resting button paints the same face whether or not the pointer is on it. The constructor sets `Qt::PointingHandCursor`, but that changes the cursor and leaves the capsule alone.

Qt already tracks the state through `underMouse()`, so I need no member or event handler. The missing piece is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` requests exactly that. I set it in the constructor so the effect does not depend on the platform style. For the colour I stay with `lighter`, which the press already uses, instead of introducing a separate hover colour: both the filled and the soft variant then get the lift from their own fill. `ink` keeps its present rule, since the face alone is enough to signal hover.

A mouse press normally happens with the pointer on the button, so the two effects have to combine. If the lift stayed at full strength, it would cancel the darkening. I therefore scale it by `1.0 - amount`. With the pointer on an enabled button, the factor for `fill` is 105 at rest, 100 at an amount of 0.5 and 95 at 1. At rest the present code leaves the fill alone, and at 0.5 it gives `int(97.5)`, which is 97. For a fill with an HSV value of 200, hovering gives about 210, and a full press still gives 190. Without the pointer the lift is 0 and the factor is the same as now, so a press from the keyboard looks unchanged.

A disabled button must not look clickable, so the lift also requires `isEnabled()`. A test can set `Qt::WA_UnderMouse` on the button and compare rendered faces: lighter when enabled at rest, identical when disabled. The comment that lists what the look depends on has to mention the pointer too.

@@ -1,6 +1,7 @@
 /*
- * Paints a capsule button whose look depends on its filled flag, its press amount and its enabled
- * state. A single amount from the press animation, 0 to 1, drives both the shrinking and the
+ * Paints a capsule button whose look depends on its filled flag, its press amount, its enabled
+ * state and whether the pointer is over it. The press takes back the lift that the pointer gives.
+ * A single amount from the press animation, 0 to 1, drives both the shrinking and the
  * darkening, so the two stay in step. The focus ring shares the painter's transform and therefore
  * shrinks with the face.
  */
@@ -28,6 +29,8 @@
     setFont(KitLabel::font(13, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the hover lift.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     // An empty action is not connected, because calling an empty std::function throws.
     if (action) connect(this, &QAbstractButton::clicked, this, [action] { action(); });
@@ -63,11 +66,15 @@
     }
     QColor fill = m_filled ? Theme::accent() : Theme::accentSoft();
     QColor ink = m_filled ? Theme::onAccent() : Theme::accentInk();
-    if (amount > 0) {
-        // A factor under 100 makes `lighter` darken: fully pressed, 100 - 5 gives 95.
-        fill = fill.lighter(int(100 - 5 * amount));
-        ink = ink.lighter(int(100 - 5 * amount));
+    // The pointer lifts the face of an enabled button. The lift fades as the press grows, so the
+    // fully pressed face is the same with and without the pointer.
+    const qreal lift = isEnabled() && underMouse() ? 5 * (1.0 - amount) : 0.0;
+    if (amount > 0 || lift > 0) {
+        // A factor over 100 lightens and one under 100 makes `lighter` darken: 105 under the
+        // pointer at rest, 95 fully pressed.
+        fill = fill.lighter(int(100 + lift - 5 * amount));
     }
+    if (amount > 0) ink = ink.lighter(int(100 - 5 * amount));
     if (!isEnabled()) {
         fill.setAlphaF(fill.alphaF() * 0.55);
         ink.setAlphaF(ink.alphaF() * 0.7);
